The drag tests in the Kanban panel suite mostly look at the two boards of one drop and at hand-picked rows. Cards dragged back, a drop onto a board that already holds cards, ticks waiting on another board, and a repeat of a refused or failed drag are untested. So is refilling boards after Tasks changed elsewhere. Cover these cases, and compare the cards of the whole Task Board panel with the rows of Tasks where cards are laid out, moved or refilled. Otherwise a card could vanish, or disagree with its record, unnoticed. Keep the existing checks as strict as they are.

The present drag tests each build a panel, drag from the board at index 2 and look at the result. In the successful drop, the history check counts EditHistory rows for cards 11 and 12 with the target's status, and the row count in Tasks is checked for those same two cards. Nothing there says anything about the boards that take no part in the drop.

That is a real gap, because a panel is only right when it agrees with its table as a whole. If a drop duplicated a card onto a third board, or dropped one from it, the checks on the source and the target would still hold. The check I want is therefore an invariant: on each board, the number of cards equals the number of Tasks rows with that board's StatusID, and each card's identity belongs to a row with that status.

The invariant follows from what the panel is asked to show. For this resource the card SQL is "SELECT Title, ID FROM Tasks \rWHERE StatusID = %d ORDER BY ID", with no other condition, so a row of a board's status has no reason to be missing. A board also offers CardID, which gives the record identity of a card, so I can ask the database about each card without taking its text apart.

KanbanPanelTest is currently just an alias of KanbanDBTest. I turn it into a class derived from that fixture and put the shared checks there. The existing TEST_F cases keep their names, and the inherited helpers such as Scalar and Cards work in the derived class whether they are fixture members or free functions. Free functions in the anonymous namespace would be shorter, but they could not call a helper that belongs to the fixture.

The class gets four small members. AllCards collects the cards of all boards in board order, for before and after comparisons. ExpectCardsMatchTasks checks the invariant. MoveHistory counts the history rows written for given cards with a board's status, and MoveStatement spells the UPDATE a drop should run. The history check in the successful drop becomes a call to MoveHistory with the same conditions and the same expected "2", so it loses no strength. A further call expects "0" for card 13, which stays behind.

The first new case drags cards 11 and 12 to the next board and back again. Today no case moves a card twice, so leftovers of the first drag could go unseen. With the new case, the second recorded statement must name exactly "11,12" and the status of the board at index 2. After a refresh, the whole panel must equal the picture taken at the start. I tick both cards again before the return drag, because nothing I know of promises whether a moved card keeps its tick.

The second new case drops card 13 on the first board, which already holds "Plan rows:14". Where the dropped card lands among existing ones is not stated anywhere I can rely on, so right after the drop I expect only two cards and agreement with the table. After Refresh the script's ORDER BY ID decides, and the board must read "Order seed:13", "Plan rows:14". Pinning the order before the refill would turn a guess into a requirement.

Two further cases concern which cards travel. In one, card 14 is ticked on the first board while card 11 is dragged from another. Only 11 may move, and 14 must keep its tick for its own drag afterwards. In the other, the mouse presses the middle of row 0 while only row 2 is ticked, so the drop must carry card 13 and leave 11. The untouched drag case already says in its comment that ticks count and not the row under the mouse, but it only proves this with no ticks at all.

The refusal and failure cases stop at the point where nothing has moved. The tick is kept so that the user can try again, so the retry is worth checking. In the security case I repeat the drag once SecurityLevelEdit is back at its old value. Card 11 must then move with a single statement, and 13 must stay because it was unticked.

For the failing UPDATE I keep the recording hook in a local before it is replaced, and put it back for the second drag. The present comment says that Statements stays empty whatever runs and that TearDown removes the hook. That is no longer the whole story once the hook is restored inside the case, so the comment changes with it. With the hook restored, Statements must hold one entry for card 11, and one history row must exist for the target's status.

The header also carries a text for a dragged card whose record is missing, "%d: record not found", and no case raises it. I delete row 13 behind the panel, then drag 12 and 13. I switch on SetOnlyAuthorEdits for this case, since the rule has to look at the record's author and must therefore find the row missing. Whether the drop also looks without that rule still has to be checked, so the case does not depend on it. Card 12 moves, 13 stays on screen, and a refresh removes it.

Refilling gets two cases of its own. One changes a title and a status directly in Tasks, expects the boards to be unchanged, and then expects Refresh to show "Paint shed:11" and to move card 13 to the last board. It also expects the first card to be selected again, as the board's Refresh promises. The other clears one board, checks that the rest keep their cards, and fills that board again with the same SQL.

In the Job Board case I only add what the present flow leaves open. After SetID(3) every board must carry master 3, not just the one whose cards are compared, and going back to 2 must show "Mend roof:21" again. I do not drag jobs, because the file's opening comment only promises that Tasks is refilled before each test, and a moved job could disturb other cases. ExpectCardsMatchTasks is likewise kept to panels over Tasks, because the Job Board filters by master and completion and the plain status count would be wrong for it.

The layout case and the resource runner case each gain one call to ExpectCardsMatchTasks, so that a freshly built panel is covered whichever way it is made. Everything else in those cases stays, and no new include is needed.

@@ -22,7 +22,48 @@
 namespace kvr::test {
 namespace {
 
-using KanbanPanelTest = KanbanDBTest;
+// The fixture with checks on the panel as a whole, so that a board that takes no part in a drag is
+// looked at too.
+class KanbanPanelTest : public KanbanDBTest {
+ protected:
+  using TBoardCards = std::vector<std::vector<std::string>>;
+
+  // The cards of all boards, in board order.
+  TBoardCards AllCards(const TfwKanbanPanel& Panel) {
+    TBoardCards Result;
+    for (TfwKanbanStatusBoard* Board : Panel.Boards()) Result.push_back(Cards(*Board));
+    return Result;
+  }
+
+  // Each board holds as many cards as Tasks has rows of its status, and each card's record has that
+  // status. Only for panels over Tasks without a master or a completion condition.
+  void ExpectCardsMatchTasks(const TfwKanbanPanel& Panel) {
+    for (TfwKanbanStatusBoard* Board : Panel.Boards()) {
+      SCOPED_TRACE(U8(Board->Title()));
+      const std::u16string OfStatus = u"SELECT COUNT(*) FROM Tasks WHERE StatusID = " +
+                                      Utf8ToUtf16(std::to_string(Board->StatusID));
+      const int32_t CardCount = Board->KanbanStatusList->Count();
+      EXPECT_EQ(Scalar(OfStatus), std::to_string(CardCount));
+      for (int32_t I = 0; I < CardCount; ++I) {
+        const std::string CardID = std::to_string(Board->CardID(I));
+        EXPECT_EQ(Scalar(OfStatus + u" AND ID = " + Utf8ToUtf16(CardID)), "1") << "card " << CardID;
+      }
+    }
+  }
+
+  // How many history rows tell of the cards IDs ("11, 12") moving to Board.
+  std::string MoveHistory(const TfwKanbanStatusBoard& Board, const std::u16string& IDs) {
+    return Scalar(u"SELECT COUNT(*) FROM EditHistory WHERE LinkTable = 'Tasks' AND ChangeType = 'EDT' AND "
+                  u"LinkID IN (" +
+                  IDs + u") AND StatusID = " + Utf8ToUtf16(std::to_string(Board.StatusID)));
+  }
+
+  // The statement of a drop of the cards IDs ("11,12") on Board.
+  static std::string MoveStatement(const TfwKanbanStatusBoard& Board, const std::string& IDs) {
+    return " UPDATE \"Tasks\" SET StatusID = " + std::to_string(Board.StatusID) + " WHERE ID IN (" + IDs +
+           ") ";
+  }
+};
 
 // The script's identity condition gives way to the status condition. With a master, the master
 // condition comes first and the status is joined by AND, so the two %d stand in the order master
@@ -91,6 +132,7 @@
   EXPECT_EQ(Cards(*Panel->Boards()[2]),
             (std::vector<std::string>{"Paint fence:11", "Fix gate:12", "Order seed:13"}));
   EXPECT_EQ(Cards(*Panel->Boards()[0]), (std::vector<std::string>{"Plan rows:14"}));
+  ExpectCardsMatchTasks(*Panel);
   // The board keeps its SQL with %d still open. The script's own ORDER BY survives behind the new
   // condition, which is why the cards above come in ID order.
   EXPECT_EQ(U8(Panel->Boards()[0]->SQLStr()),
@@ -160,13 +202,95 @@
       Scalar(u"SELECT COUNT(*) FROM Tasks WHERE ID IN (11, 12) AND StatusID = " + Utf8ToUtf16(ReviewID)),
       "2");
   EXPECT_EQ(Scalar(u"SELECT StatusID FROM Tasks WHERE ID = 13"), std::to_string(Doing->StatusID));
-  EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM EditHistory WHERE LinkTable = 'Tasks' AND ChangeType = 'EDT' AND "
-                   u"LinkID IN (11, 12) AND StatusID = " +
-                   Utf8ToUtf16(ReviewID)),
-            "2");
+  EXPECT_EQ(MoveHistory(*Review, u"11, 12"), "2");
+  EXPECT_EQ(MoveHistory(*Review, u"13"), "0");
+  ExpectCardsMatchTasks(*Panel);
   // The panel's list of dragged IDs is empty again after the drop, so nothing carries over into
   // the next drag.
   EXPECT_EQ(Panel->slIDs.size(), 0u);
+}
+
+TEST_F(KanbanPanelTest, CardsDraggedBackLeaveThePanelAsItWas) {
+  TfwKanbanPanel* Panel = NewPanel(u"Task Board");
+  TfwKanbanStatusBoard* Doing = Panel->Boards()[2];
+  TfwKanbanStatusBoard* Review = Panel->Boards()[3];
+  const TBoardCards Before = AllCards(*Panel);
+  Doing->KanbanStatusList->SetChecked(0, true);
+  Doing->KanbanStatusList->SetChecked(1, true);
+  DragTo(Doing->KanbanStatusList, Review->KanbanStatusList, TPoint{20, 20});
+  ASSERT_EQ(Review->KanbanStatusList->Count(), 2);
+  // Ticked again for the way back, so that the test does not depend on what a drop does to ticks.
+  Review->KanbanStatusList->SetChecked(0, true);
+  Review->KanbanStatusList->SetChecked(1, true);
+  DragTo(Review->KanbanStatusList, Doing->KanbanStatusList, TPoint{20, 20});
+  EXPECT_EQ(Review->KanbanStatusList->Count(), 0);
+  EXPECT_EQ(Doing->KanbanStatusList->Count(), 3);
+  ASSERT_EQ(Statements.size(), 2u);
+  EXPECT_EQ(Statements[0], MoveStatement(*Review, "11,12"));
+  EXPECT_EQ(Statements[1], MoveStatement(*Doing, "11,12"));
+  // Both moves stay in the history.
+  EXPECT_EQ(MoveHistory(*Review, u"11, 12"), "2");
+  EXPECT_EQ(MoveHistory(*Doing, u"11, 12"), "2");
+  EXPECT_EQ(Panel->slIDs.size(), 0u);
+  ExpectCardsMatchTasks(*Panel);
+  // The refill sorts by ID again, so the panel can be compared card by card.
+  Panel->Refresh(nullptr);
+  EXPECT_EQ(AllCards(*Panel), Before);
+}
+
+// The place of a dropped card among those already there is left open; the refill puts it in ID order.
+TEST_F(KanbanPanelTest, DropJoinsTheCardsAlreadyOnTheBoard) {
+  TfwKanbanPanel* Panel = NewPanel(u"Task Board");
+  TfwKanbanStatusBoard* First = Panel->Boards()[0];
+  TfwKanbanStatusBoard* Doing = Panel->Boards()[2];
+  Doing->KanbanStatusList->SetChecked(2, true);
+  DragTo(Doing->KanbanStatusList, First->KanbanStatusList, TPoint{20, 20});
+  EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Paint fence:11", "Fix gate:12"}));
+  EXPECT_EQ(First->KanbanStatusList->Count(), 2);
+  ASSERT_EQ(Statements.size(), 1u);
+  EXPECT_EQ(Statements[0], MoveStatement(*First, "13"));
+  ExpectCardsMatchTasks(*Panel);
+  Panel->Refresh(nullptr);
+  EXPECT_EQ(Cards(*First), (std::vector<std::string>{"Order seed:13", "Plan rows:14"}));
+  EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Paint fence:11", "Fix gate:12"}));
+}
+
+// A drag takes the ticks of the board it starts from; a tick on another board waits for its own drag.
+TEST_F(KanbanPanelTest, TicksOnOtherBoardsStayBehind) {
+  TfwKanbanPanel* Panel = NewPanel(u"Task Board");
+  TfwKanbanStatusBoard* First = Panel->Boards()[0];
+  TfwKanbanStatusBoard* Doing = Panel->Boards()[2];
+  TfwKanbanStatusBoard* Review = Panel->Boards()[3];
+  First->KanbanStatusList->SetChecked(0, true);
+  Doing->KanbanStatusList->SetChecked(0, true);
+  DragTo(Doing->KanbanStatusList, Review->KanbanStatusList, TPoint{20, 20});
+  EXPECT_EQ(Cards(*Review), (std::vector<std::string>{"Paint fence:11"}));
+  EXPECT_EQ(Cards(*First), (std::vector<std::string>{"Plan rows:14"}));
+  EXPECT_TRUE(First->KanbanStatusList->Checked(0));
+  DragTo(First->KanbanStatusList, Review->KanbanStatusList, TPoint{20, 20});
+  EXPECT_EQ(First->KanbanStatusList->Count(), 0);
+  ASSERT_EQ(Statements.size(), 2u);
+  EXPECT_EQ(Statements[0], MoveStatement(*Review, "11"));
+  EXPECT_EQ(Statements[1], MoveStatement(*Review, "14"));
+  ExpectCardsMatchTasks(*Panel);
+  Panel->Refresh(nullptr);
+  EXPECT_EQ(Cards(*Review), (std::vector<std::string>{"Paint fence:11", "Plan rows:14"}));
+}
+
+TEST_F(KanbanPanelTest, PressedRowDoesNotJoinTheTickedCards) {
+  TfwKanbanPanel* Panel = NewPanel(u"Task Board");
+  TfwKanbanStatusBoard* Doing = Panel->Boards()[2];
+  TfwKanbanStatusBoard* Review = Panel->Boards()[3];
+  Doing->KanbanStatusList->SetChecked(2, true);
+  // The mouse goes down in the middle of row 0, card 11, clear of its check box.
+  const TRect Row = Doing->KanbanStatusList->ItemRect(0);
+  DragTo(Doing->KanbanStatusList, Review->KanbanStatusList, TPoint{20, 20},
+         TPoint{Row.Left + Row.Width() / 2, Row.Top + Row.Height() / 2});
+  EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Paint fence:11", "Fix gate:12"}));
+  EXPECT_EQ(Cards(*Review), (std::vector<std::string>{"Order seed:13"}));
+  ASSERT_EQ(Statements.size(), 1u);
+  EXPECT_EQ(Statements[0], MoveStatement(*Review, "13"));
+  ExpectCardsMatchTasks(*Panel);
 }
 
 TEST_F(KanbanPanelTest, DropRefusesCardsTheEditRulesForbid) {
@@ -210,6 +334,16 @@
   Tasks.SecurityLevelEdit = Level;
   EXPECT_TRUE(Statements.empty());
   EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Paint fence:11", "Order seed:13"}));
+  ExpectCardsMatchTasks(*Panel);
+
+  // The refusal left card 11 ticked, so the same drag moves it now that the level is back.
+  EXPECT_TRUE(Doing->KanbanStatusList->Checked(0));
+  DragTo(Doing->KanbanStatusList, Done->KanbanStatusList, TPoint{20, 20});
+  EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Order seed:13"}));
+  EXPECT_EQ(Done->KanbanStatusList->Count(), 2);
+  ASSERT_EQ(Statements.size(), 1u);
+  EXPECT_EQ(Statements[0], MoveStatement(*Done, "11"));
+  ExpectCardsMatchTasks(*Panel);
 }
 
 // A drag carries the ticked cards, not the one under the mouse, so without ticks it runs no
@@ -220,13 +354,17 @@
   DragTo(Doing->KanbanStatusList, Panel->Boards()[3]->KanbanStatusList, TPoint{20, 20});
   EXPECT_EQ(Doing->KanbanStatusList->Count(), 3);
   EXPECT_TRUE(Statements.empty());
+  EXPECT_EQ(MoveHistory(*Panel->Boards()[3], u"11, 12, 13"), "0");
+  EXPECT_EQ(Panel->slIDs.size(), 0u);
+  ExpectCardsMatchTasks(*Panel);
 }
 
 TEST_F(KanbanPanelTest, FailedUpdateMovesNoCard) {
   TfwKanbanPanel* Panel = NewPanel(u"Task Board");
   TfwKanbanStatusBoard* Doing = Panel->Boards()[2];
   // The runner reports failure by returning a text, not by throwing. This replaces the recording
-  // hook, so Statements stays empty here whatever runs; TearDown removes the hook.
+  // hook, so Statements stays empty whatever runs until the hook is put back below.
+  const auto Recording = DBHooks().ExecData;
   DBHooks().ExecData = [](const std::u16string&) {
     return std::u16string(u"\"ExecData\" SQL execution raised an error: locked");
   };
@@ -241,6 +379,18 @@
   EXPECT_EQ(Panel->Boards()[3]->KanbanStatusList->Count(), 0);
   EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM EditHistory WHERE LinkTable = 'Tasks' AND ChangeType = 'EDT'"),
             "0");
+  ExpectCardsMatchTasks(*Panel);
+
+  // Once statements run again, the tick that was kept is enough to repeat the drag.
+  DBHooks().ExecData = Recording;
+  TfwKanbanStatusBoard* Review = Panel->Boards()[3];
+  DragTo(Doing->KanbanStatusList, Review->KanbanStatusList, TPoint{20, 20});
+  EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Fix gate:12", "Order seed:13"}));
+  EXPECT_EQ(Cards(*Review), (std::vector<std::string>{"Paint fence:11"}));
+  ASSERT_EQ(Statements.size(), 1u);
+  EXPECT_EQ(Statements[0], MoveStatement(*Review, "11"));
+  EXPECT_EQ(MoveHistory(*Review, u"11"), "1");
+  ExpectCardsMatchTasks(*Panel);
 }
 
 TEST_F(KanbanPanelTest, SaveSettingsWritesTheFiveKeys) {
@@ -271,6 +421,67 @@
   // The new record was only started, never posted. Cancelling takes the shared business object out
   // of insert state.
   Tasks.Cancel();
+}
+
+// The boards show the table as it was when they were filled; Refresh reads it again into the same
+// boards.
+TEST_F(KanbanPanelTest, RefreshShowsWhatChangedInTheTable) {
+  TfwKanbanPanel* Panel = NewPanel(u"Task Board");
+  TfwKanbanStatusBoard* Doing = Panel->Boards()[2];
+  TfwKanbanStatusBoard* Done = Panel->Boards()[4];
+  const TBoardCards Before = AllCards(*Panel);
+  Doing->KanbanStatusList->SetItemIndex(1);
+  Run(u"UPDATE Tasks SET Title = 'Paint shed' WHERE ID = 11");
+  Run(u"UPDATE Tasks SET StatusID = " + Utf8ToUtf16(std::to_string(Done->StatusID)) + u" WHERE ID = 13");
+  EXPECT_EQ(AllCards(*Panel), Before);
+  Panel->Refresh(nullptr);
+  ASSERT_EQ(Panel->Boards().size(), 5u);
+  EXPECT_EQ(Panel->Boards()[2], Doing);
+  EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Paint shed:11", "Fix gate:12"}));
+  EXPECT_EQ(Cards(*Done), (std::vector<std::string>{"Order seed:13"}));
+  // A fill selects the first card, whatever was selected before.
+  EXPECT_EQ(Doing->KanbanStatusList->ItemIndex(), 0);
+  ExpectCardsMatchTasks(*Panel);
+}
+
+TEST_F(KanbanPanelTest, ClearedBoardFillsAgainAlone) {
+  TfwKanbanPanel* Panel = NewPanel(u"Task Board");
+  TfwKanbanStatusBoard* Doing = Panel->Boards()[2];
+  const TBoardCards Before = AllCards(*Panel);
+  const std::string SQL = U8(Doing->SQLStr());
+  Doing->Clear();
+  TBoardCards WithoutDoing = Before;
+  WithoutDoing[2].clear();
+  EXPECT_EQ(AllCards(*Panel), WithoutDoing);
+  // The board still has its SQL, so it can be filled without the panel.
+  Doing->Refresh();
+  EXPECT_EQ(AllCards(*Panel), Before);
+  EXPECT_EQ(U8(Doing->SQLStr()), SQL);
+}
+
+TEST_F(KanbanPanelTest, CardWhoseRecordIsGoneStaysUntilTheRefill) {
+  TfwKanbanPanel* Panel = NewPanel(u"Task Board");
+  TfwBusinessObject& Tasks = *BusObjByName(u"Tasks", true);
+  TfwKanbanStatusBoard* Doing = Panel->Boards()[2];
+  TfwKanbanStatusBoard* Done = Panel->Boards()[4];
+  Run(u"DELETE FROM Tasks WHERE ID = 13");
+  Statements.clear();
+  // The author rule has to look at each record, and there is none for card 13. Card 12 is the test
+  // user's own.
+  Tasks.Dataset()->Constraints();
+  Tasks.Dataset()->SetOnlyAuthorEdits(true);
+  Doing->KanbanStatusList->SetChecked(1, true);
+  Doing->KanbanStatusList->SetChecked(2, true);
+  ScriptedDialogs().Expect(dkMessage, u"These cards were not moved:\r13: record not found");
+  DragTo(Doing->KanbanStatusList, Done->KanbanStatusList, TPoint{20, 20});
+  Tasks.Dataset()->SetOnlyAuthorEdits(false);
+  EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Paint fence:11", "Order seed:13"}));
+  EXPECT_EQ(Cards(*Done), (std::vector<std::string>{"Fix gate:12"}));
+  ASSERT_EQ(Statements.size(), 1u);
+  EXPECT_EQ(Statements[0], MoveStatement(*Done, "12"));
+  Panel->Refresh(nullptr);
+  EXPECT_EQ(Cards(*Doing), (std::vector<std::string>{"Paint fence:11"}));
+  ExpectCardsMatchTasks(*Panel);
 }
 
 TEST_F(KanbanPanelTest, MasterTableLimitsTheCardsToItsRecord) {
@@ -287,6 +498,10 @@
   // only job 22.
   Panel->SetID(3);
   EXPECT_EQ(Cards(*Waiting), (std::vector<std::string>{"Dig well:22"}));
+  for (TfwKanbanStatusBoard* Board : Panel->Boards()) EXPECT_EQ(Board->MasterID, 3);
+  // Going back shows the first farmer's card again and nothing of farmer 3.
+  Panel->SetID(2);
+  EXPECT_EQ(Cards(*Waiting), (std::vector<std::string>{"Mend roof:21"}));
 }
 
 // Running the resource returns a panel that is already parented and filled, without the test
@@ -299,6 +514,7 @@
   EXPECT_EQ(Panel->Parent(), Host());
   EXPECT_EQ(Panel->Boards().size(), 5u);
   EXPECT_EQ(Panel->Boards()[2]->KanbanStatusList->Count(), 3);
+  ExpectCardsMatchTasks(*Panel);
 }
 
 TEST_F(KanbanPanelTest, ShowRecordOpensTheSelectedCard) {
